The tokens that `BlankTokenPipeline` produces break the rules of `nlp::Doc`. Every token names the first token as its head, the first token is not marked as a sentence start, and no token says that a blank follows it. The stand-in pipeline should report these three facts correctly, so that code tested against it sees what a real pipeline without a parser would give.

The loop in `process` fills `text`, `idx`, `length`, `lower`, `lemma`, `is_punct` and `is_stop`, and then pushes the token. It never touches `head`, `sent_start` or `whitespace`, so these keep the defaults of `nlp::Token`: 0, 0 and false. `nlp::Doc` defines all three without a parser as well: `head` is the token itself, and `sent_start` is 0 for all tokens except the first. `whitespace` means that one trailing blank follows the token. The default 0 for `head` is therefore a wrong statement for every token after the first, because it reads as a dependency on token 0.

"Rossi, 12" shows the difference. It gives three tokens: "Rossi" at 0, "," at 5 and "12" at 7. Today their heads are 0, 0 and 0, their `sent_start` values are 0, 0 and 0, and `whitespace` is false for all of them. With the new code the heads are 0, 1 and 2, `sent_start` is 1, 0 and 0, and `whitespace` is false, true and false. The comma is the only token with a blank directly behind it, since "Rossi" is followed by the comma and "12" ends the text.

The missing values depend on the token's index and on the code point after its end, and both are known at the moment when the token is built. I therefore build the whole token in one function, `make_token`, which takes the code points, the range and the index. A second pass over `doc.tokens` would also work, but it would split the filling of one struct over two places, and that makes a forgotten field easy to miss. Changing the defaults in `nlp::Token` is no alternative, because a default cannot know the index.

For `whitespace` I compare with U+0020 and do not call `is_space`, because I read "blank" in the field's description as the space character. In "a\nb" the first token therefore keeps false. The check against the size of `cps` comes first, so a token at the end of the text reads nothing past it. With two blanks in a row the token before them gets true, and the second blank still produces no token, as today. I leave `sent_start` at 0 after a full stop, because 0 means unknown and this pipeline has no basis for claiming a new sentence. `is_punct` can be derived from the first code point of the range, which is the same test that the loop uses to decide where the token ends.

Findings should not move. The analyzer's own `NlpToken` carries text, offsets, lemma and the stop and punctuation flags, and none of the three fields that change. A test should call `process` directly on "Rossi, 12" and pin `head`, `sent_start` and `whitespace` for each token. A second text with a line break between two words would pin the choice of U+0020.

@@ -21,6 +21,27 @@
 const QStringList kStopWords = {"il", "la", "di",  "del", "è",   "a",   "the",
                                 "is", "of", "my",  "der", "die", "ist", "le",
                                 "de", "du", "est", "el",  "es",  "mi",  "su"};
+
+// The token over the code points [start, end) of the text, which must not be empty; `index` is its
+// position among the tokens. nlp::Doc defines head, sent_start and whitespace for a pipeline
+// without a parser too, so they are set here and not left at their defaults.
+nlp::Token make_token(const std::u32string &cps, qsizetype start, qsizetype end, int index) {
+    nlp::Token token;
+    token.text = base::text::from_u32(std::u32string_view(cps).substr(start, end - start));
+    token.idx = start;
+    token.length = end - start;
+    // Only a blank counts, not a tab or a line break.
+    token.whitespace = end < qsizetype(cps.size()) && cps[end] == U' ';
+    token.lower = base::text::lower(token.text);
+    token.lemma = token.lower;
+    token.is_punct = base::text::is_punct(cps[start]);
+    // Looked up in lower case, so "Il" at the start of a sentence counts as well.
+    token.is_stop = kStopWords.contains(token.lower);
+    token.head = index;
+    // Whether a later token starts a sentence is unknown, even after a full stop.
+    token.sent_start = index == 0 ? 1 : 0;
+    return token;
+}
 
 std::vector<Found> to_found(const std::vector<RecognizerResult> &results, const QString &text) {
     std::vector<RecognizerResult> sorted = results;
@@ -58,16 +79,7 @@
         while (!punct && j < n && !base::text::is_space(cps[j]) && !base::text::is_punct(cps[j])) {
             ++j;
         }
-        nlp::Token token;
-        token.text = base::text::from_u32(std::u32string_view(cps).substr(i, j - i));
-        token.idx = i;
-        token.length = j - i;
-        token.lower = base::text::lower(token.text);
-        token.lemma = token.lower;
-        token.is_punct = punct;
-        // Looked up in lower case, so "Il" at the start of a sentence counts as well.
-        token.is_stop = kStopWords.contains(token.lower);
-        doc.tokens.push_back(token);
+        doc.tokens.push_back(make_token(cps, i, j, int(doc.tokens.size())));
         i = j;
     }
     return doc;
